When a quit has to wait for a lecture's session to end, the program gives no sign of it. The wait can last up to 20 seconds, during which the windows stay as they were, so the student may think the quit failed and kill the program while the last audio is still being sent. A wait that is noticeably long should show a small notice saying that the lecture is being finished and that the program will quit by itself. Quick quits should show nothing extra, and closing the notice must not affect the quit.

quit_when_lectures_over sets quitting_ and starts the "tv-quit" thread, which calls recorder::wait_for_lectures_over with kLectureEndBound and then app.quit(). The main thread detaches the waiter and returns to its loop. That keeps the loop free, which the end of a session needs, but nothing in this path tells the student that a quit is under way.

The gap matters because kLectureEndBound is 20 seconds. On a slow connection, a student who has just confirmed the quit sees the question disappear and then the same windows as before. A further quit request does nothing once quitting has begun, so pressing the key again gives no sign either. Killing the process is then a tempting answer, and it cuts off exactly the audio that the wait is there to protect.

I want a notice that appears only when the wait is long enough to be noticed. Showing it at once would be simpler, but a quit with no lecture goes through the same function, and there the wait probably returns almost immediately. A window that flashes up and disappears on each ordinary quit would be worse than the silence. A delay of 500 milliseconds separates the two cases without having to ask whether a lecture is running.

Asking recorder::lecture_running would in fact give the wrong answer here. It reports whether a lecture is starting or recording, and a stopping lecture is neither, yet a stopping lecture is exactly what this function waits for. How long the wait has actually lasted is the better signal, because it covers a lecture stopped from the question and one that was already stopping when the quit was requested.

The delay belongs on the main loop, because every GTK call has to happen there. A GLib timeout added from quit_when_lectures_over runs on that loop and needs no extra thread. Splitting the waiter's bound into a short wait and a long one, and posting the notice from the waiter in between, would also work. It would, however, complicate the wait and need a dispatch back to the main thread that can itself fail.

The timeout has to know whether the wait has already ended. I share a std::atomic<bool> between the waiter and the timeout: the waiter sets it just before app.quit(), and the timeout reads it before creating any widget. In most quick quits the loop ends before the timeout fires, but the flag also covers a loop that is still handling events when the 500 milliseconds are over.

One harmless race remains. The waiter may set the flag just after the timeout has read false, in which case the notice appears briefly while the program is already quitting. Nothing depends on the notice, so the only effect is a short flash. Preventing it would take a round trip between the threads, which is not worth its cost.

Ownership follows the rule already stated for the waiter: the flow may be destroyed while the wait runs. The timeout therefore receives a small heap object with the app reference, a copy of the product name and the shared flag, and GLib's destroy callback frees it. The app lives as long as the process, so the reference is safe. A weak pointer to the flow would add nothing, since the notice needs no other member of it.

Take a session that needs 3 seconds to end. Under the present lines the windows do not change for those 3 seconds, and then the program ends. Under the new lines nothing changes for the first 500 milliseconds, then the notice stands for roughly 2.5 seconds, and the program ends at the same moment as before. If the session needs 200 milliseconds, the flag is already true when the timeout could fire, so both versions look the same.

If the service never answers, the wait returns false after 20 seconds, the existing warning is logged, and app.quit() runs as it does now. The notice states that limit, and its text takes the number from kLectureEndBound so that the two cannot drift apart. It says that the program quits by itself, because the student has nothing to do at this point.

I leave out a button that quits immediately. It would end the main loop while the detached waiter is still inside wait_for_lectures_over, which brings back the cut-off lecture that this flow exists to prevent. It would also raise shutdown questions about that thread. The notice is purely informative, and a spinner shows that work is going on. GTK destroys a dialog by default when it is closed, also with Escape, and since no pointer to the notice is kept, closing it leaves nothing dangling and does not touch the wait.

The notice needs the same placement as the question: over the main window while that shows, otherwise centred on its own, and above other windows in both cases. ask() has that logic inline today. I move the lookup of a visible parent and the placement into two local helpers that both dialogs use, with the same GTK calls for the question as before. The parent is looked up when the notice is created, because the main window can be hidden during the delay.

The branch for a waiter that cannot be started stays as it is. It quits at once and returns, so the timeout is only scheduled after that check, beside waiter->detach(). Scheduling it earlier would leave a pending notice for a wait that does not exist. The comments on the file and on the thread's captures also have to mention the notice and the shared flag.

A test should pin down both sides of the delay. With a wait that ends at once, running the main context past 500 milliseconds should create no new top-level window, even when the app double does not really end the loop. With a session held open, one dialog should appear after the delay, closing it should not call quit, and releasing the session should then call quit once. A test of the question should still find it transient for a visible main window and without a parent when that window is hidden.

@@ -2,16 +2,21 @@
  * Ends the program without cutting off a lecture. A request quits directly when no lecture is
  * running and otherwise opens a question whose answer either drops the request or stops the
  * lecture. Both ways of quitting meet in quit_when_lectures_over, which waits on its own thread so
- * the main loop keeps running until the session is over. The question pointer and the quitting
- * flag, both used on the main thread, keep repeated requests from opening a second dialog or
- * starting a second wait.
+ * the main loop keeps running until the session is over. A wait that lasts longer than a moment is
+ * explained by a notice, which the student can close without changing the quit. The question pointer
+ * and the quitting flag, both used on the main thread, keep repeated requests from opening a second
+ * dialog or starting a second wait.
  */
 #include "desktop/quit_flow.hpp"
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "desktop/commands/main_window.hpp"
 #include "desktop/recorder/capture_commands.hpp"
@@ -30,6 +35,71 @@
 // Positive values, because GTK's own responses, such as closing the dialog or pressing Escape, are
 // negative.
 enum Response { kKeepRecording = 1, kStopAndQuit = 2 };
+
+// How long a quit may wait before a notice explains it. Most quits are over by then and show nothing.
+constexpr std::chrono::milliseconds kNoticeDelay{500};
+
+// The main window as a dialog's parent; null while it is hidden or does not exist.
+GtkWindow* visible_main_window(shell::App& app) {
+    auto main = app.window(commands::kMainWindow);
+    if (!main) {
+        return nullptr;
+    }
+    GtkWindow* main_window = shell::native_window(*main);
+    return gtk_widget_get_visible(GTK_WIDGET(main_window)) ? main_window : nullptr;
+}
+
+// Above the other windows, and in the middle of the screen when there is no parent to stand over.
+void place_dialog(GtkWidget* dialog, GtkWindow* parent) {
+    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+    if (parent == nullptr) {
+        gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    }
+}
+
+// Says that the program is finishing the lecture. Nothing refers to the notice afterwards: closing it
+// destroys it, which is GTK's default for a dialog, and otherwise it stays until the program ends.
+void show_end_notice(shell::App& app, const std::string& product_name) {
+    GtkWindow* parent = visible_main_window(app);
+    GtkWidget* notice = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
+                                               GTK_BUTTONS_NONE, "Finishing the lecture");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(notice), "%s quits by itself once the last audio is sent, within %d seconds.",
+        product_name.c_str(), static_cast<int>(kLectureEndBound.count()));
+    GtkWidget* spinner = gtk_spinner_new();
+    gtk_spinner_start(GTK_SPINNER(spinner));
+    gtk_widget_show(spinner);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(notice));
+    gtk_box_pack_start(GTK_BOX(area), spinner, FALSE, FALSE, 0);
+    gtk_window_set_title(GTK_WINDOW(notice), ("Quitting " + product_name).c_str());
+    place_dialog(notice, parent);
+    gtk_window_present(GTK_WINDOW(notice));
+}
+
+// What the notice needs once its delay has passed. It does not refer to the flow, which may be gone by
+// then; the app lives as long as the process.
+struct PendingNotice {
+    shell::App& app;
+    std::string product_name;
+    std::shared_ptr<const std::atomic<bool>> over;  // set by the waiting thread
+};
+
+// Shows the notice after kNoticeDelay unless the wait is over by then. Main thread.
+void show_end_notice_if_slow(shell::App& app, const std::string& product_name,
+                             std::shared_ptr<const std::atomic<bool>> over) {
+    // The timeout owns this heap object and frees it when it is removed.
+    auto* pending = new PendingNotice{app, product_name, std::move(over)};
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(kNoticeDelay.count()),
+        +[](gpointer data) -> gboolean {
+            const auto& due = *static_cast<PendingNotice*>(data);
+            if (!due.over->load()) {
+                show_end_notice(due.app, due.product_name);
+            }
+            return G_SOURCE_REMOVE;
+        },
+        pending, +[](gpointer data) { delete static_cast<PendingNotice*>(data); });
+}
 
 }  // namespace
 
@@ -82,13 +152,7 @@
 
 void QuitFlow::ask() {
     // Over the main window while it shows, otherwise on its own above the other windows.
-    GtkWindow* parent = nullptr;
-    if (auto main = app_.window(commands::kMainWindow)) {
-        GtkWindow* main_window = shell::native_window(*main);
-        if (gtk_widget_get_visible(GTK_WIDGET(main_window))) {
-            parent = main_window;
-        }
-    }
+    GtkWindow* parent = visible_main_window(app_);
     question_ = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
                                        GTK_BUTTONS_NONE, "A lecture is recording");
     gtk_message_dialog_format_secondary_text(
@@ -100,10 +164,7 @@
     // Enter keeps the recording, so a stray key press cannot end a lecture.
     gtk_dialog_set_default_response(GTK_DIALOG(question_), kKeepRecording);
     gtk_window_set_title(GTK_WINDOW(question_), ("Quit " + product_name_ + "?").c_str());
-    gtk_window_set_keep_above(GTK_WINDOW(question_), TRUE);
-    if (parent == nullptr) {
-        gtk_window_set_position(GTK_WINDOW(question_), GTK_WIN_POS_CENTER);
-    }
+    place_dialog(question_, parent);
     // Same ownership as for the quit key: the signal connection frees the weak pointer when it is
     // disconnected, which happens at the latest when the dialog is destroyed.
     auto* self = new std::weak_ptr<QuitFlow>(weak_from_this());
@@ -135,12 +196,15 @@
 void QuitFlow::quit_when_lectures_over() {
     // Set before the wait begins and not reset: from here the quit cannot be taken back.
     quitting_ = true;
-    // The thread captures the app and a shared reference to the lectures rather than this object,
-    // so the flow may be destroyed while it waits.
-    auto waiter = platform::start_named_thread("tv-quit", [&app = app_, lectures = lectures_] {
+    // Tells the notice that there is nothing left to explain.
+    auto over = std::make_shared<std::atomic<bool>>(false);
+    // The thread captures the app and shared references to the lectures and the flag rather than this
+    // object, so the flow may be destroyed while it waits.
+    auto waiter = platform::start_named_thread("tv-quit", [&app = app_, lectures = lectures_, over] {
         if (!recorder::wait_for_lectures_over(*lectures, kLectureEndBound)) {
             log.warning("quitting before the lecture's session ended");
         }
+        over->store(true);
         app.quit();
     });
     // Without a thread the wait would have to block the main loop, so the program quits at once.
@@ -150,6 +214,7 @@
         return;
     }
     waiter->detach();
+    show_end_notice_if_slow(app_, product_name_, over);
 }
 
 }  // namespace tarvik::desktop
